The drawing test for the start and finish flags gives both ends the same red picture, so it would still pass if the canvas put the finish flag on the start point and the start flag on the finish point. Please make that test tell the two flags apart, and have it check that the canvas beside and above each flag is plain background. Please also add a drawing check that the A and B marker flags each stand on their own marked point. A flag on the wrong point misleads the user about the track, so the tests should notice it.

FlagFeetStandOnTheEndPoints builds one surface with makeFlag and assigns it to both scene.flagStart and scene.flagFinish. The loop then asks for red at 28 and at 272. This pins the position of a flag's foot well, but it says nothing about which flag stands there. The cause is in makeFlag itself: it paints with a fixed cairo_set_source_rgb(cr, 1, 0, 0), so every picture it returns looks the same.

Suppose drawTrackScene exchanged the two pictures. Pixel (28, 99) would then hold the finish flag, which is red today, and colourIs(c, 28, 99, red) would succeed just as it does for the correct drawing. With a green start flag and a red finish flag, the same mistake gives 255,0,0 at (28, 99) where 0,255,0 is wanted, and the check fails. The correct drawing gives green at 28 and red at 272, so it still passes.

The smallest way to get there is to let makeFlag take a colour, with red as the default. Calls without an argument keep the picture they get today, so other tests that only need some flag can stay as they are. I could write a second helper for a green picture, but it would repeat the surface and context handling for the sake of one line. Pictures with different sizes would also tell the flags apart, but each end would then need its own pixel arithmetic. Colour keeps the geometry identical and changes only the wanted value. Since Rgb8 holds bytes and cairo takes components from 0 to 1, the helper divides by 255.0, and 255 becomes exactly 1.

In the end-point loop the wanted colour follows from endX, and the positive checks keep their pixels. The checks outside the picture need more thought. Today they only say that a pixel is not red. If they merely said "not the colour of this flag", a stray piece of the other flag could slip through. At (endX, 79) and (endX + 6, 90) I therefore ask for kBackground, which is stricter than the present checks. Neither place lies on one of the grid lines, which come every 50 pixels. Row 101 stays a negative check, because the track line runs along y = 100 and may cover part of that row.

The marker flags deserve a check of their own. The TrackScene declaration says that all four flag pictures are drawn with the middle of their bottom edge on the point, so the same rule applies to flagA and flagB. I give A green and B red and set markA to 1 and markB to 2. On the 300-pixel-wide canvas these points lie at x = 89 and x = 150, and the two pictures, each 10 pixels wide, do not overlap. A mix-up of the two markers then shows as the wrong colour at both places.

One difference from the end points matters. With both markers set, the A-B section is drawn along y = 100, close to the feet. I do not want this test to depend on whether the section or the flags are painted last, so it reads the flags at rows 81 and 90 and leaves the bottom rows alone. The foot is still pinned: the picture is 20 pixels high, so flag colour in row 81 and background in row 79 place its bottom edge near y = 100.

The background check above a marker flag also needs a different column. At x = 150 the middle column falls on a grid line, so asking for kBackground at (150, 79) would be wrong even for a correct drawing. Column x - 4 gives 85 and 146. Both lie within the width of the flag and away from the grid lines. The check to the right, at x + 6, reads columns 95 and 156, which are free of grid lines too.

Both tests now own two surfaces and have to destroy both after drawing. They use kExactDrawing, as the end-point test does now. Nothing outside the tests has to change, because the checks state what the scene's declaration already promises. The tests should pin down three things: the right picture on each point, the left and right extent of that picture, and clear background above and beside it.

@@ -31,6 +31,8 @@
 const Rgb8 kBackground{245, 248, 250}; // (0.96, 0.97, 0.98)
 const Rgb8 kGrid{224, 230, 235};       // (0.88, 0.90, 0.92)
 const Rgb8 kTrack{20, 97, 179};        // (0.08, 0.38, 0.70)
+const Rgb8 kRed{255, 0, 0};            // flag pictures
+const Rgb8 kGreen{0, 255, 0};
 
 bool near(const Rgb8& a, const Rgb8& b, int tolerance = 1)
 {
@@ -45,12 +47,13 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
 }
 
-// A solid red picture of 10 x 20 pixels: its foot is the middle of its bottom edge.
-cairo_surface_t* makeFlag()
+// A picture of 10 x 20 pixels in one solid colour: its foot is the middle of
+// its bottom edge.
+cairo_surface_t* makeFlag(const Rgb8& colour = kRed)
 {
     cairo_surface_t* flag = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 20);
     cairo_t* cr = cairo_create(flag);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     return flag;
@@ -161,22 +164,50 @@
 TEST(TrackCanvasDrawing, FlagFeetStandOnTheEndPoints)
 {
     auto track = straightTrack();
-    cairo_surface_t* flag = makeFlag();
+    cairo_surface_t* flagStart = makeFlag(kGreen);
+    cairo_surface_t* flagFinish = makeFlag(kRed);
     TestCanvas c(300, 200);
     TrackScene scene = sceneFor(track.get(), 300, 200);
-    scene.flagStart = scene.flagFinish = flag;
+    scene.flagStart = flagStart;
+    scene.flagFinish = flagFinish;
     drawTrackScene(c.cr(), scene, kExactDrawing);
-    const Rgb8 red{255, 0, 0};
     for (int endX : {28, 272}) {
+        const Rgb8 colour = endX == 28 ? kGreen : kRed;
         // The picture spans x - 5 .. x + 5 and y - 20 .. y.
-        EXPECT_TRUE(colourIs(c, endX, 99, red));
-        EXPECT_TRUE(colourIs(c, endX - 5, 81, red));
-        EXPECT_TRUE(colourIs(c, endX + 4, 99, red));
-        EXPECT_FALSE(colourIs(c, endX, 101, red));
-        EXPECT_FALSE(colourIs(c, endX, 79, red));
-        EXPECT_FALSE(colourIs(c, endX + 6, 90, red));
-    }
-    cairo_surface_destroy(flag);
+        EXPECT_TRUE(colourIs(c, endX, 99, colour));
+        EXPECT_TRUE(colourIs(c, endX - 5, 81, colour));
+        EXPECT_TRUE(colourIs(c, endX + 4, 99, colour));
+        EXPECT_FALSE(colourIs(c, endX, 101, colour));
+        EXPECT_TRUE(colourIs(c, endX, 79, kBackground));
+        EXPECT_TRUE(colourIs(c, endX + 6, 90, kBackground));
+    }
+    cairo_surface_destroy(flagStart);
+    cairo_surface_destroy(flagFinish);
+}
+
+TEST(TrackCanvasDrawing, MarkerFlagsStandOnTheirOwnMarkers)
+{
+    auto track = straightTrack();
+    cairo_surface_t* flagA = makeFlag(kGreen);
+    cairo_surface_t* flagB = makeFlag(kRed);
+    TestCanvas c(300, 200);
+    TrackScene scene = sceneFor(track.get(), 300, 200);
+    scene.markA = 1; // x = 89
+    scene.markB = 2; // x = 150
+    scene.flagA = flagA;
+    scene.flagB = flagB;
+    drawTrackScene(c.cr(), scene, kExactDrawing);
+    for (int markX : {89, 150}) {
+        const Rgb8 colour = markX == 89 ? kGreen : kRed;
+        // Read above the section along y = 100; x = 150 is a grid line.
+        EXPECT_TRUE(colourIs(c, markX, 90, colour));
+        EXPECT_TRUE(colourIs(c, markX - 5, 81, colour));
+        EXPECT_TRUE(colourIs(c, markX + 4, 81, colour));
+        EXPECT_TRUE(colourIs(c, markX - 4, 79, kBackground));
+        EXPECT_TRUE(colourIs(c, markX + 6, 90, kBackground));
+    }
+    cairo_surface_destroy(flagA);
+    cairo_surface_destroy(flagB);
 }
 
 TEST(TrackCanvasDrawing, FailedFlagPictureIsLeftOut)
